The tables of failing GOTO, IF, FOR/NEXT/BREAK and CALL lines nearly always put the failing line first in the script, so a box that always said "line 1" would pass almost all of them. Line numbers are what script authors use to find a mistake. Check every row of those tables both at the top of a script and further down. Also cover the reported line after jumps, on repeated loop passes, past a loop that is not entered, after a loop has ended, and inside a called script. Confirm that the job goes on after a refused IF.

The failure tables in this test check two things about a box: its message and the number of the line that failed. The message side is well covered, because the rows use many different texts. The number side is weak, because nearly every row expects the number 1.

In the GOTO table, all seven failing rows expect `CommandBox(..., 1)`. The IF table has nine rows, and all of them expect line 1, including the two that use `FatalBox(7, 1)`. The CALL table builds its expected box with `CommandBox(c.message, 1)` for all six rows. In the FOR table, one row out of ten expects line 2, namely a `Break` without a NEXT below it.

The consequence is easy to state. If the runner always put 1 into the text, or reported the line on which the job began, those tables would still pass apart from that single FOR row. The number is the part of the box that a script author needs most, so I want the tables themselves to prove it instead of leaving it to a few scattered tests.

The cheapest way to prove it is to move the same script down. I define `kLinesAbove` with the two values 0 and 3, and `CommentLines`, which builds that many comment lines. Each table then runs each row once per value. With 0 the row's script begins on line 1 just as it does today, so the present check stays. With 3 the expected number rises by three while the message stays the same.

I choose comment lines for the space above because they do nothing: they set no variable, open no loop and show no box. Blank lines would probably serve as well, but a comment is easier to recognise when a failing script is read. Assignments would be worse, since several rows depend on `#A` still being 0.

As an example, take the row `Goto Lo` with the label `:Loop`. Under the present lines the script begins with the GOTO, and the expected text is "No such label error on line 1. Continue with next line?". Under the new lines that run remains, and a second one puts three comments above, where the text has to say "on line 4". A runner that always reports 1 passes the first run and fails the second.

The tables can no longer store finished boxes, because the number now depends on the run. They store the message instead, and the loop builds the box. In the GOTO table some rows succeed and have no box at all, so I use a null message for those and build an empty list of boxes. The expectations on `#A` and `#B` stay as they are: a successful jump leaves `#A` at 0, a failed one lets it become 1, and `#B` is set either way.

The IF table mixes two kinds of box, and only one of them has a plain message. I could add a field for the fatal code to each row, but seven rows would leave it unused. I prefer to give the two comparisons of a number with a text a test of their own, which keeps code 7 and runs at both positions. What remains are seven command boxes, each with a message only.

With the fatal rows gone, the IF table can also show that the job goes on. I append `#Z = 1` on the line after each refused IF and expect it to be set. The box asks whether to continue with the next line, and the dialogs press the first button when no answer is queued, which is Yes here. I do not add such a check to the fatal test, where the text announces that the job ends; that test keeps to the box itself.

The FOR table needs one more field, because a row can fail below its own first line. Each row now gives the line counted from the start of its own script, and the loop adds the offset. So `For #I 1 3` followed by `Break` expects line 2 at the top and line 5 further down. These rows still answer No, so that a leftover NEXT cannot add a second box. I also add two rows for loops that are already over: a second `Next` after a finished loop fails on line 3, and a `Break` after a loop left by BREAK fails on line 4.

An offset alone does not show that the number follows the flow of control. A runner that counted executed lines would pass every row that runs straight down. For that I add a script that jumps down, fails on line 6, jumps back up and fails on line 3. The boxes must appear in that order, and a simple count of executed lines would give other numbers.

Loops raise the same question in two forms. In the new loop test, line 2 fails on each of two passes, so two boxes must both say line 2. Then a FOR from 3 to 1 with step 1 is not entered, so its body on line 5 must show nothing, and the failure after its NEXT must say line 7. This combines a repeated line with lines that are passed over, and both could upset a counter.

CALL replaces the script, so the number has to start again with the called text. I add a case where the CALL stands on line 4 and the called script fails on its own line 2. The expected box says 2, and `#B` shows that the called script goes on afterwards. The CALL failure table itself keeps its checks that the caller's next line runs and that the document name and window title stay unchanged; it makes them at both positions now.

No program code needs to change, since the expectations follow from the numbering that the present rows already rely on. Something still has to be checked when the tests are built: `CommentLines` and `kLinesAbove` live in this file's unnamed namespace, so they should not clash with anything elsewhere. I also extend the comment at the top, because it describes how the tables build their machines, and each row now gets one machine per position.

@@ -3,8 +3,9 @@
  * behind. The evidence is mostly integer variables: they read as 0 until assigned, so a 0 shows
  * that a line was skipped and a 1 that it ran. Failures are checked through the boxes shown, each
  * with its message and the one-based number of the line that failed. Table tests build a new
- * machine for each row, so no variable, loop or trap carries over. After a box the job goes on to
- * the next line unless the test makes the dialog answer No.
+ * machine for each row, so no variable, loop or trap carries over. The tables of failures run each
+ * row at the top of a script and again further down, on a new machine each time. After a box the
+ * job goes on to the next line unless the test makes the dialog answer No.
  */
 #include "interp/control_flow.h"
 
@@ -28,37 +29,56 @@
 using testing::ShownBox;
 using testing::TestMachine;
 
+// How many comment lines the tables of failures put above a row's script. With 3 the box has to
+// name a line three further down than with 0, so a fixed line number cannot pass both.
+constexpr int kLinesAbove[] = {0, 3};
+
+// `count` comment lines, so that what is appended begins on line count + 1.
+std::string CommentLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "; above\n";
+  return lines;
+}
+
 // ---------------------------------------------------------------- GOTO
 
 TEST(GotoTest, LabelsMatchExactly) {
   struct Case {
     std::string goto_line;
     std::string label_line;
-    std::vector<ShownBox> expected;
-  };
-  // An empty list means the jump succeeds. The rows pin down that the keyword ignores case and
+    const char* message;
+  };
+  // A null message means the jump succeeds. The rows pin down that the keyword ignores case and
   // spaces before the colon are skipped, while the name itself must match in full: case, a
   // trailing space, a space after the colon and a mere prefix each make it a different label.
   const std::vector<Case> cases = {
-      {"Goto Loop", ":Loop", {}},
-      {"goto Loop", "   :Loop", {}},
-      {"Goto Loop", ":loop", {CommandBox("No such label error", 1)}},
-      {"Goto Loop", ":Loop ", {CommandBox("No such label error", 1)}},
-      {"Goto Loop", ": Loop", {CommandBox("No such label error", 1)}},
-      {"Goto Lo", ":Loop", {CommandBox("No such label error", 1)}},
+      {"Goto Loop", ":Loop", nullptr},
+      {"goto Loop", "   :Loop", nullptr},
+      {"Goto Loop", ":loop", "No such label error"},
+      {"Goto Loop", ":Loop ", "No such label error"},
+      {"Goto Loop", ": Loop", "No such label error"},
+      {"Goto Lo", ":Loop", "No such label error"},
       // Not bare words: a number and a quoted text.
-      {"Goto 10", ":10", {CommandBox("Invalid parameter(s)", 1)}},
-      {"Goto \"Loop\"", ":Loop", {CommandBox("Invalid parameter(s)", 1)}},
-      {"Goto", ":Loop", {CommandBox("Invalid parameter(s)", 1)}},
+      {"Goto 10", ":10", "Invalid parameter(s)"},
+      {"Goto \"Loop\"", ":Loop", "Invalid parameter(s)"},
+      {"Goto", ":Loop", "Invalid parameter(s)"},
   };
   for (const Case& c : cases) {
-    TestMachine t;
-    t.Run(c.goto_line + "\n#A = 1\n" + c.label_line + "\n#B = 1");
-    EXPECT_EQ(t.dialogs.shown, c.expected) << c.goto_line << c.label_line;
-    // A successful jump passes over #A = 1 and leaves 0. A failed GOTO shows its box and the job
-    // goes on with the next line, so #A becomes 1. #B comes after the label and is set either way.
-    EXPECT_EQ(IntVar(t, 'A'), c.expected.empty() ? 0 : 1) << c.goto_line;
-    EXPECT_EQ(IntVar(t, 'B'), 1) << c.goto_line;
+    for (int above : kLinesAbove) {
+      std::vector<ShownBox> expected;
+      if (c.message != nullptr) {
+        expected.push_back(CommandBox(c.message, above + 1));
+      }
+      TestMachine t;
+      t.Run(CommentLines(above) + c.goto_line + "\n#A = 1\n" + c.label_line +
+            "\n#B = 1");
+      EXPECT_EQ(t.dialogs.shown, expected) << c.goto_line << c.label_line;
+      // A successful jump passes over #A = 1 and leaves 0. A failed GOTO shows its box and the
+      // job goes on with the next line, so #A becomes 1. #B comes after the label and is set
+      // either way.
+      EXPECT_EQ(IntVar(t, 'A'), c.message == nullptr ? 0 : 1) << c.goto_line;
+      EXPECT_EQ(IntVar(t, 'B'), 1) << c.goto_line;
+    }
   }
 }
 
@@ -77,6 +97,23 @@
       "#B = 1");
   EXPECT_EQ(IntVar(t, 'A'), 3);
   EXPECT_EQ(IntVar(t, 'B'), 0);
+}
+
+TEST(GotoTest, BoxesNameTheLineReachedByAJump) {
+  TestMachine t;
+  // Line 6 fails first, after the jump down, and line 3 second, after the jump back up. A count
+  // of the lines run so far would give other numbers.
+  t.Run(
+      "Goto Down\n"
+      ":Up\n"
+      "Goto Nowhere\n"
+      "End\n"
+      ":Down\n"
+      "Goto Nowhere\n"
+      "Goto Up");
+  EXPECT_EQ(t.dialogs.shown,
+            (std::vector<ShownBox>{CommandBox("No such label error", 6),
+                                   CommandBox("No such label error", 3)}));
 }
 
 // ---------------------------------------------------------------- IF
@@ -157,24 +194,40 @@
 
 TEST(IfTest, Failures) {
   // A lone number is pickier than a lone text: If #A #B = 1 is refused here, while If $A #B = 1
-  // runs in the table above. Comparing a number with a text takes the fatal box with code 7
-  // instead of a command box. In the last three rows #A is unset and so equals 0, the condition
+  // runs in the table above. In the last three rows #A is unset and so equals 0, the condition
   // holds, and the nested command's own failure is reported on the IF line.
-  const std::vector<std::pair<std::string, ShownBox>> cases = {
-      {"If #A Beep", CommandBox("Missing parameter(s)", 1)},
-      {"If #A #B = 1", CommandBox("Invalid parameter(s)", 1)},
-      {"If Word = 1 Beep", CommandBox("Invalid parameter(s)", 1)},
-      {"If @A = 1 Beep", CommandBox("Invalid parameter(s)", 1)},
-      {"If #A = \"x\" Beep", FatalBox(7, 1)},
-      {"If \"x\" EQ 5 Beep", FatalBox(7, 1)},
-      {"If #A = 0 Read", CommandBox(kCannotUseMessage, 1)},
-      {"If #A = 0 Frobnicate", CommandBox("Unknown command", 1)},
-      {"If #A = 0 #B = 1 / 0", CommandBox("Divide by zero error", 1)},
-  };
-  for (const auto& [line, box] : cases) {
-    TestMachine t;
-    t.Run(line);
-    EXPECT_EQ(t.dialogs.shown, std::vector<ShownBox>{box}) << line;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"If #A Beep", "Missing parameter(s)"},
+      {"If #A #B = 1", "Invalid parameter(s)"},
+      {"If Word = 1 Beep", "Invalid parameter(s)"},
+      {"If @A = 1 Beep", "Invalid parameter(s)"},
+      {"If #A = 0 Read", kCannotUseMessage},
+      {"If #A = 0 Frobnicate", "Unknown command"},
+      {"If #A = 0 #B = 1 / 0", "Divide by zero error"},
+  };
+  for (const auto& [line, message] : cases) {
+    for (int above : kLinesAbove) {
+      TestMachine t;
+      t.Run(CommentLines(above) + line + "\n#Z = 1");
+      EXPECT_EQ(t.dialogs.shown,
+                std::vector<ShownBox>{CommandBox(message, above + 1)})
+          << line;
+      // The job goes on with the line after the refused IF.
+      EXPECT_EQ(IntVar(t, 'Z'), 1) << line;
+    }
+  }
+}
+
+// Takes the fatal box with code 7 instead of a command box.
+TEST(IfTest, ComparingANumberWithATextIsFatal) {
+  for (const char* line : {"If #A = \"x\" Beep", "If \"x\" EQ 5 Beep"}) {
+    for (int above : kLinesAbove) {
+      TestMachine t;
+      t.Run(CommentLines(above) + line);
+      EXPECT_EQ(t.dialogs.shown,
+                std::vector<ShownBox>{FatalBox(7, above + 1)})
+          << line;
+    }
   }
 }
 
@@ -321,28 +374,59 @@
   EXPECT_EQ(IntVar(t, 'Z'), 1);
 }
 
+TEST(ForTest, BoxesInALoopNameTheSameLineOnEveryPass) {
+  TestMachine t;
+  // Line 2 fails on both passes. The second loop is not entered, so line 5 shows nothing and the
+  // failure after its NEXT still counts the lines passed over.
+  t.Run(
+      "For #I 1 2\n"
+      "Goto Nowhere\n"
+      "Next\n"
+      "For #J 3 1 1\n"
+      "Goto Nowhere\n"
+      "Next\n"
+      "Goto Nowhere");
+  EXPECT_EQ(t.dialogs.shown,
+            (std::vector<ShownBox>{CommandBox("No such label error", 2),
+                                   CommandBox("No such label error", 2),
+                                   CommandBox("No such label error", 7)}));
+}
+
 TEST(ForTest, Failures) {
+  struct Case {
+    std::string script;
+    int line;  // the one that fails, counted from the start of `script`
+    std::string message;
+  };
   // A loop that is not entered still needs its NEXT to know where to go on, so For #I 3 1 1
   // without one fails on the FOR line, with the same message that BREAK gives.
-  const std::vector<std::pair<std::string, ShownBox>> cases = {
-      {"Next", CommandBox("No FOR loop in progress for NEXT", 1)},
-      {"Break", CommandBox("No FOR loop in progress for BREAK", 1)},
-      {"For #I 3 1 1\n#A = 1", CommandBox("Missing NEXT for BREAK", 1)},
-      {"For #I 1 3\nBreak", CommandBox("Missing NEXT for BREAK", 2)},
-      {"For #I 1 3 1 1\nNext", CommandBox("Invalid parameter(s)", 1)},
-      {"For #I \"a\" 3\nNext", CommandBox("Invalid parameter(s)", 1)},
-      {"For #I @A 3\nNext", CommandBox("Invalid parameter(s)", 1)},
-      {"For $A 1 3\nNext", CommandBox("Invalid parameter(s)", 1)},
-      {"For 5 1 3\nNext", CommandBox("Invalid parameter(s)", 1)},
-      {"For\nNext", CommandBox("Invalid parameter(s)", 1)},
-  };
-  for (const auto& [script, box] : cases) {
-    TestMachine t;
-    // With No the job stops at the first box, so the NEXT that follows a refused FOR cannot add a
-    // second one.
-    t.dialogs.buttons = {DialogButton::kNo};
-    t.Run(script);
-    EXPECT_EQ(t.dialogs.shown, std::vector<ShownBox>{box}) << script;
+  const std::vector<Case> cases = {
+      {"Next", 1, "No FOR loop in progress for NEXT"},
+      {"Break", 1, "No FOR loop in progress for BREAK"},
+      // The loop is over, run out or left, so it no longer counts.
+      {"For #I 1 1\nNext\nNext", 3, "No FOR loop in progress for NEXT"},
+      {"For #I 1 2\nBreak\nNext\nBreak", 4,
+       "No FOR loop in progress for BREAK"},
+      {"For #I 3 1 1\n#A = 1", 1, "Missing NEXT for BREAK"},
+      {"For #I 1 3\nBreak", 2, "Missing NEXT for BREAK"},
+      {"For #I 1 3 1 1\nNext", 1, "Invalid parameter(s)"},
+      {"For #I \"a\" 3\nNext", 1, "Invalid parameter(s)"},
+      {"For #I @A 3\nNext", 1, "Invalid parameter(s)"},
+      {"For $A 1 3\nNext", 1, "Invalid parameter(s)"},
+      {"For 5 1 3\nNext", 1, "Invalid parameter(s)"},
+      {"For\nNext", 1, "Invalid parameter(s)"},
+  };
+  for (const Case& c : cases) {
+    for (int above : kLinesAbove) {
+      TestMachine t;
+      // With No the job stops at the first box, so the NEXT that follows a refused FOR cannot add
+      // a second one.
+      t.dialogs.buttons = {DialogButton::kNo};
+      t.Run(CommentLines(above) + c.script);
+      EXPECT_EQ(t.dialogs.shown,
+                std::vector<ShownBox>{CommandBox(c.message, above + c.line)})
+          << c.script;
+    }
   }
 }
 
@@ -482,21 +566,35 @@
       {"Call \"big.bsq\"", "File called is too large"},
   };
   for (const Case& c : cases) {
-    TestMachine t;
-    // One byte more than the largest script that CALL accepts, which is 32767 bytes.
-    t.files.files["big.bsq"] = std::string(32768, ';');
-    t.files.files["next.bsq"] = "#C = 1";
-    t.Run(c.line + "\n#B = 1");
-    EXPECT_EQ(t.dialogs.shown, std::vector<ShownBox>{CommandBox(c.message, 1)})
-        << c.line;
-    // After a failed CALL the caller's next line still runs, so its script must not have been
-    // replaced.
-    EXPECT_EQ(IntVar(t, 'B'), 1) << c.line;
-    EXPECT_EQ(t.script.DocumentName(), "(untitled)") << c.line;
-    EXPECT_EQ(t.desktop.WindowText(t.desktop.MainWindow()),
-              "Brisquel - (untitled)")
-        << c.line;
-  }
+    for (int above : kLinesAbove) {
+      TestMachine t;
+      // One byte more than the largest script that CALL accepts, which is 32767 bytes.
+      t.files.files["big.bsq"] = std::string(32768, ';');
+      t.files.files["next.bsq"] = "#C = 1";
+      t.Run(CommentLines(above) + c.line + "\n#B = 1");
+      EXPECT_EQ(t.dialogs.shown,
+                std::vector<ShownBox>{CommandBox(c.message, above + 1)})
+          << c.line;
+      // After a failed CALL the caller's next line still runs, so its script must not have been
+      // replaced.
+      EXPECT_EQ(IntVar(t, 'B'), 1) << c.line;
+      EXPECT_EQ(t.script.DocumentName(), "(untitled)") << c.line;
+      EXPECT_EQ(t.desktop.WindowText(t.desktop.MainWindow()),
+                "Brisquel - (untitled)")
+          << c.line;
+    }
+  }
+}
+
+TEST(CallTest, BoxesCountLinesFromTheStartOfTheCalledScript) {
+  TestMachine t;
+  t.files.files["next.bsq"] = "#A = 1\nRead\n#B = 1";
+  // The CALL stands on line 4, which must not be added to the called script's own line 2.
+  t.Run(CommentLines(3) + "Call \"next.bsq\"");
+  EXPECT_EQ(t.dialogs.shown,
+            std::vector<ShownBox>{CommandBox(kCannotUseMessage, 2)});
+  EXPECT_EQ(IntVar(t, 'A'), 1);
+  EXPECT_EQ(IntVar(t, 'B'), 1);
 }
 
 TEST(CallTest, AcceptsTheLargestScript) {
